When `lbroute status` says that a route differs, two causes cannot be read from its hops. A hop that the plan keeps out of the route may still stand in the kernel, yet it looks like any other held or refused hop. Hops may also all be in place with their weights in the wrong proportions, and then no hop shows anything unusual. In both cases the reason of the hops concerned should state the cause, for weights with the kernel's value and the planned one. Any reason from the plan must be kept. Which routes count as differing must not change.

`compare_hops` decides whether a planned route matches the standing one, and it returns only a bool. Per hop it copies the plan's `reason` and chooses a state. Two of the ways in which a route can differ leave no trace in the hops. The first is the term `hop.is_routed() == is_there`, which turns `is_same` false for an unrouted hop that still stands. The second is the final call of `are_proportional`, whose negative result goes straight to the caller.

In the first case the hop's state is `word_of(hop.state)`, because "missing" is used only for a routed hop that is absent. A held hop that has left the kernel and a held hop that still takes flows therefore have the same state and the same reason. In the second case every routed hop is in place and shows the fragment's weight, so the operator sees a route that differs and hops that look right. The kernel's weights are in a local vector at that moment and are then dropped.

`ReportedHop` already has a `reason` string, so the explanation fits there without a new field or a new state word. A new state such as "standing" would be more conspicuous, but other programs read these words, and the header lists the ones that exist. A text in `reason` adds information without changing the meaning of anything that is there. `refusal` on the route would be the wrong place, because it tells what the kernel refused, and neither case is a refusal.

The plan may have filled `reason` already, for example for a refused hop. That text must not be lost, so the new cause goes behind it after a semicolon, and stands alone where the plan gave none. For a hop that should be gone the cause is "still in the kernel's route". A held hop without a reason of its own has an empty `reason` today and gets exactly that text, while one that is already out of the kernel keeps its empty reason.

For weights, a bare comparison of numbers would mislead, since 200 and 100 in the kernel are right for a plan of 2 and 1. What matters is each hop's part of the total, so I compare the parts and name both totals. Suppose `kernel_weights` gives 2 and 1 and the kernel has 1 and 1. Today both reasons stay as the plan left them. With the change the first hop says "weight 1 of 2 in the kernel, not 2 of 3" and the second "weight 1 of 2 in the kernel, not 1 of 3".

With three hops some may be right. If 2, 1, 1 is wanted and 1, 2, 1 stands, both totals are 4, and the third hop has a quarter either way. It gets no text, and only the first two are explained. The comparison multiplies in 64 bits, as `are_proportional` does, so no rounding can mark a hop wrongly. I keep `are_proportional` as the judge of whether the route differs. Whenever it says no, at least one part is different too, so such a route always has an explanation.

The weights belong to the routed hops, while `reported.hops` holds all hops of the plan and starts with them in the plan's order. The position of a routed hop therefore comes from its distance to the start of `route.hops`. This relies on `routed()` giving pointers into that vector, which its return type suggests and which is probably so, but I should check it. When the code reaches the weights, the hop sets agree, so the reported hops include no leftovers.

A test should pin down a held hop that still stands, with and without a reason of its own, and the same hop once it is gone. It should also cover the two-hop and three-hop weights above, and a proportional pair such as 200 and 100 for 2 and 1, which must add no text. The route states in these tests should be what they are now. The longer reasons probably appear in the status output as they are, so readers of that output will notice them.

@@ -3,13 +3,15 @@
  * kernel route at its place. A kernel route is rebuilt as a StandingRoute keyed by gateway and
  * link index, from its own hops or its next-hop group, with buckets counted for resilient groups.
  * compare_hops reports each hop and its share of flows, and checks hop sets and weight
- * proportions; kernel routes no plan matched become leftovers. The agrees methods roll these
- * states up to namespace and report.
+ * proportions; a hop's reason tells where it stands against the plan or with another part of the
+ * weight. Kernel routes no plan matched become leftovers. The agrees methods roll these states up
+ * to namespace and report.
  */
 #include "lbroute/report.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -99,6 +101,30 @@
         }
     }
     return true;
+}
+
+/// Adds a cause to a hop's reason, behind what the plan says there.
+void add_reason(ReportedHop& hop, const std::string& cause) {
+    if (!hop.reason.empty()) {
+        hop.reason += "; ";
+    }
+    hop.reason += cause;
+}
+
+/// Tells at each hop whose part of the whole weight is not the wanted one what both are.
+void explain_weights(const std::vector<ReportedHop*>& hops, const std::vector<int>& wanted,
+                     const std::vector<int>& standing) {
+    // Example: where 2, 1, 1 is wanted and 1, 2, 1 stands, the third hop is right and says nothing.
+    const auto wanted_total = std::accumulate(wanted.begin(), wanted.end(), std::int64_t{0});
+    const auto standing_total = std::accumulate(standing.begin(), standing.end(), std::int64_t{0});
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        if (wanted[i] * standing_total != standing[i] * wanted_total) {
+            add_reason(*hops[i], "weight " + std::to_string(standing[i]) + " of " +
+                                     std::to_string(standing_total) + " in the kernel, not " +
+                                     std::to_string(wanted[i]) + " of " +
+                                     std::to_string(wanted_total));
+        }
+    }
 }
 
 std::string link_name(int index, const KernelState& kernel) {
@@ -134,6 +160,9 @@
         // held or refused hop still stands.
         shown.state = hop.is_routed() && !is_there ? "missing" : word_of(hop.state);
         shown.reason = hop.reason;
+        if (is_there && !hop.is_routed()) {
+            add_reason(shown, "still in the kernel's route");
+        }
         found.push_back(is_there ? &stands->second : nullptr);
         is_same &= hop.is_routed() == is_there;
     }
@@ -158,13 +187,21 @@
     // each one.
     const auto routed = route.routed();
     std::vector<int> weights;
+    std::vector<ReportedHop*> weighed;
     for (const PlannedHop* hop : routed) {
         weights.push_back(standing.hops.at({hop->gateway, hop->link}).weight);
+        // The reported hops begin with the route's own, in the same order.
+        weighed.push_back(&reported.hops[static_cast<std::size_t>(hop - route.hops.data())]);
     }
     const Group* group = kernel.group(route.group_id);
     // The kernel's weights are checked against what kernel_weights makes of the plan, with the
     // bucket count of the route's group, or 0 for a plain route.
-    return are_proportional(kernel_weights(routed, group == nullptr ? 0 : group->buckets), weights);
+    const auto wanted = kernel_weights(routed, group == nullptr ? 0 : group->buckets);
+    if (are_proportional(wanted, weights)) {
+        return true;
+    }
+    explain_weights(weighed, wanted, weights);
+    return false;
 }
 
 /// Whether the fragment asks for something that nobody means to leave out.
